Refreshing a file list throws away the user's work in it. When the directory is read again, all marks are gone and no entry is current, even if every file is still there. Someone who has marked a long choice of files must start over because one file was added.

After a refresh, the files that still exist should keep their marks, the current entry should stay current, and the list should not jump to another part of the directory. Files that are gone simply drop out. Choosing another pattern should still start with no marks.

refresh() is a single call of fill(path_), and fill() calls clear() and then builds a new item for every name that matches the pattern. The marks and the current entry belong to the old items, so clear() takes them along and nothing puts them back. A refresh is meant for the case that files have come or gone, and that is exactly when the user expects the rest of the list to stay as it was.

This matters most where several files are marked. The search window puts its list into the Multi kind, and it collects names by going through markedRows() and asking fileBytesAt() for each row. After a refresh that loop finds no rows, so the names chosen before would probably be missing from the next search unless the user marks them again.

One way out is to update the items in place: insert the new names, take out the missing ones and leave the others alone. I decide against it because Qt moves the current entry to a neighbour when its row is removed, and in the Single kind that could select a file the user never chose. It would also give fill() a second way of working, although a new directory still needs the full rebuild. Recording the state before fill() and putting it back afterwards leaves fill() as it is.

The state has to be recorded by name, since row numbers shift as soon as a file appears or disappears. The displayed text is not a safe key either, because two names that are no UTF-8 can decode to the same text. So SaveView takes the bytes that fileBytesAt() returns for the marked rows, the current row and the row at the top edge. ListFiles delivers names in NameLess order, and that order breaks ties by the bytes. The marked names are therefore already sorted, and std::binary_search with mirn::NameLess finds exactly the same name without an extra set.

Take a list in the Multi kind with a.txt, b.txt, c.doc and d.txt, where b.txt and d.txt are marked and d.txt is current. Now aa.txt appears and refresh() is called. Today markedRows() is then empty and fileName() is "". With the change the list reads a.txt, aa.txt, b.txt, c.doc, d.txt, so markedRows() gives 2 and 4, and fileName() is still "d.txt". If b.txt is deleted instead, the list reads a.txt, c.doc, d.txt, and only row 2 is marked.

Marking has a cost that the comment above markAll() already names: marking entry by entry takes time in proportion to the marks so far. RestoreView therefore collects neighbouring marked rows into runs and hands all the runs to the selection model in one select() call. After markAll() and a refresh with no new files, that is a single range. Both functions need a range from a first to a last row, so RowRange builds it for both, and markAll() still selects rows 0 to count() - 1.

The current entry is a separate matter from the marks. In the Multi kind an entry can be current without being marked, for instance after a second click has taken its mark away. I set the current row with QItemSelectionModel::NoUpdate, so it does not add or remove a mark. If the file of the current entry is gone, no entry becomes current, which is the same state that every refresh leaves today. Picking a neighbour would make fileName() report a file that nobody chose.

Restoring the current entry has a side effect, because a visible Qt view scrolls to an entry that becomes current. A user who has scrolled away from it would see the list jump. So the scroll position is set last, with the former top entry back at the top as far as the scroll range allows. If that file is gone, the first name that is not less than it takes its place, and if no such name remains, the last row is used. When the list stands at its first row, I store an empty name, which leads back to row 0, so a new file that sorts first comes into view.

setPattern() calls refresh() today, so it would inherit the new behaviour. I do not want that, because another pattern is a new choice of files, and a mark that survives it could surprise the user. It now calls fill(path_) directly, which is all that refresh() did before, so its result stays the same. setPath() should stay out of this too, since only refresh() records and restores anything.

If the directory can no longer be read, fill() returns false before it reaches clear(), and refresh() then restores nothing, so the list keeps its entries and marks. An empty list after a successful read ends RestoreView at once. With no current entry, currentRow() is -1, and I expect fileBytesAt() to give empty bytes for it; no file has an empty name, so nothing matches. Connected code may notice one thing: restoring marks makes the selection model report a changed selection. The clicked signal should not fire, because nothing is clicked.

Tests should pin down the rows after a file is added and after a marked one is deleted, in the Multi kind, with fileName() checked each time. A current entry without a mark should stay unmarked after a refresh. Another case should delete the current file and expect fileName() to be "". One more should mark everything, call setPattern() and expect markedRows() to be empty. Two names with different invalid bytes, only one of them marked, would show that the bytes decide, on file systems that accept such names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
 #include <QFileInfo>
 #include "core/engine/walk.h"
 #include "ui/Keys.h"
@@ -15,6 +16,60 @@
     return dir + '/' + name;
 }
 
+
+namespace {
+
+// The user's place in a list: the marks, the current entry and the entry at the top edge. They
+// are kept by the bytes of the names, because rows shift when files come or go, and two names
+// that are no UTF-8 can show the same text.
+struct ViewState {
+    std::vector<std::string> marked;  // in list order, which is NameLess order
+    std::string current;              // "" when there is none
+    std::string top;                  // "" when the list stands at its first row
+};
+
+ViewState SaveView(const FileList& list) {
+    ViewState view;
+    for (int row : list.markedRows()) view.marked.push_back(list.fileBytesAt(row).toStdString());
+    view.current = list.fileBytesAt(list.currentRow()).toStdString();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) view.top = list.fileBytesAt(top).toStdString();
+    return view;
+}
+
+// The rows from `first` to `last` as one selection range.
+QItemSelection RowRange(const FileList& list, int first, int last) {
+    return QItemSelection(list.model()->index(first, 0), list.model()->index(last, 0));
+}
+
+// Puts `view` back on the list as it is filled now. A mark or a current entry whose file is gone
+// is dropped; a top entry whose file is gone gives way to the next name.
+void RestoreView(FileList& list, const ViewState& view) {
+    const int rows = list.count();
+    if (rows == 0) return;
+    QItemSelection marks;
+    int current = -1;
+    int top = -1;
+    int run = -1;  // first row of the open run of marks, -1 when none is open
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = list.fileBytesAt(row).toStdString();
+        if (name == view.current) current = row;
+        if (top < 0 && !mirn::NameLess(name, view.top)) top = row;
+        if (std::binary_search(view.marked.begin(), view.marked.end(), name, mirn::NameLess)) {
+            if (run < 0) run = row;
+        } else if (run >= 0) {
+            marks += RowRange(list, run, row - 1);
+            run = -1;
+        }
+    }
+    if (run >= 0) marks += RowRange(list, run, rows - 1);
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(marks, QItemSelectionModel::Select);
+    // Last, because the view scrolls to an entry that becomes current.
+    list.scrollToItem(list.item(top >= 0 ? top : rows - 1), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setObjectName("File1");
@@ -42,10 +97,14 @@
 
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
-    refresh();
+    // Another pattern is another choice of files: it starts with no marks.
+    fill(path_);
 }
 
-void FileList::refresh() { fill(path_); }
+void FileList::refresh() {
+    const ViewState view = SaveView(*this);
+    if (fill(path_)) RestoreView(*this, view);
+}
 
 bool FileList::fill(const QString& path) {
     // Names are listed as bytes: a name that is no UTF-8 is shown as well as it can be and
@@ -54,6 +113,7 @@
     if (path.isEmpty() || !mirn::ListFiles(QFile::encodeName(path).toStdString(), names))
         return false;
     const std::string pattern = pattern_.toStdString();
+    // The marks and the current entry go with the old items; refresh() puts them back.
     setUpdatesEnabled(false);
     clear();
     for (const std::string& n : names) {
@@ -88,8 +148,7 @@
 // One selection range: marking entry by entry costs time in proportion to the marks so far.
 void FileList::markAll() {
     if (count() == 0) return;
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(count() - 1, 0)),
-                             QItemSelectionModel::Select);
+    selectionModel()->select(RowRange(*this, 0, count() - 1), QItemSelectionModel::Select);
 }
 
 std::vector<int> FileList::markedRows() const {
